The debug log tests drive a real logging module only through its entry trace. A module also gets a category for argument values and one for runtime messages, yet no test sends a message through either of those, so a wrong name or a wrong mapping to a debug level could go unnoticed.

Please cover the output of all three module categories at the different debug levels, including that a runtime warning still comes through when debug output is off. Also check that the log file follows a level change made while it is open. The existing entry trace checks must stay.

TUVO_LOGGING_MODULE gives a source module three categories. In the debug log header, lcParams is the base name plus ".function.parameters", lcRuntime is the base plus ".runtime", and lcEntered is the base plus ".function.entered". This test declares such a module with the base "tuvo.test.traced", but the function that logs through it, tracedFunction, contains just TUVO_TRACE_ENTRY. The other two categories are therefore declared here and never used.

That matters because the macro is what production modules rely on. If the suffix of lcParams were misspelled, the filter rule for parameters would no longer match it, and argument values would appear at levels meant to hide them. The entry trace test would still pass, since it looks only at the function.entered subcategory. Tests on separately constructed categories would probably pass as well, because such categories carry names written out by the test.

The capturing side is the first obstacle. captureHandler assigns each formatted line to g_lastLine, so a function that logs four messages leaves just the fourth one to inspect. A leaked parameter line followed by a runtime line would be overwritten before any check ran. I therefore turn the single string into a list, g_lines, and let the handler append to it.

I could keep g_lastLine and call a separate small function for each category instead. That would show whether each message passes, but not that one call produces exactly the expected set in the expected order. The list gives me both, and a single storage variable is easier to follow than a last line and a list side by side.

Next comes the function that logs. I leave tracedFunction alone, because the entry test wants exactly one trace with the signature tracedFunction(int). A new loggingFunction(int value) emits the entry trace, the argument value through lcParams, a debug message through lcRuntime and finally a warning through lcRuntime. The debug messages use the same printf form as TUVO_TRACE_ENTRY, so the message text is predictable and free of stream quoting.

The expected result per level is a list of records. At levels 0 and 1 it holds the entry trace, the parameters, the runtime detail and the warning. Level 2 loses the parameters, level 3 loses the entry trace as well, and level 4 keeps just the warning. The header says that any value outside 0 to 3 suppresses every debug message, so 99 has the same expectation as 4. The steps at 2 and 3 should match the level table that the filter rule test probably already fixes.

As an example, take loggingFunction(7) at level 2. With the present handler, g_lastLine would end up holding the runtime warning and nothing would show whether "value = 7" had been let through before it. With the list, three module lines are expected: "***", "runtime detail" and "runtime warning", and a leaked parameter line makes the count four. At level 4 the same call has to leave one line, the warning.

Counting raises the question of foreign messages. At level 0 debug output is wide open, and a library or the level switch itself might log something of its own. The helper moduleLines therefore keeps only the lines containing "[tuvo.test.traced.", and the counts are taken from that result. The level 4 check in the entry test is different: it still requires the whole capture to be empty, which is as strict as the present check on g_lastLine.

Each expected record contains the category in brackets, padded to 50 characters, then a space, the message, another space and the opening bracket of the source tail. Comparing that piece ties the message to its category, which a bare search for "runtime detail" would not do. The longest of the three fields, "[tuvo.test.traced.function.parameters]", has 38 characters, so padding applies to all of them. I also compare the level tag and look for loggingFunction(int) in each line, so the context is shown to reach the parameter and runtime messages too.

The categories are function-local statics, so they are registered once per process, on first use. Most rows of the new test therefore run against categories that already exist, and they check that a later applyDebugLevel call reaches them. The header promises this for registered categories. I clear g_lines after setting the level, so that anything logged by the switch itself stays out of the capture.

The entry trace test moves over to the list with all its checks intact: the subcategory in brackets, the " *** [" marker, the signature and the source file name. It gains one condition, namely that a single call to tracedFunction leaves exactly one module line. Previously a doubled trace would have looked the same as a single one, because the second assignment replaced the first.

Capturing lines shows what reaches a handler, but not what the real handler leaves on disk. The second new test installs debugMessageOutput, switches file logging on and calls loggingFunction(7) at level 3, then loggingFunction(8) at level 0. The file should then hold one entry trace, one parameter line with "value = 8" and four runtime lines, two from each call. If the level were wrongly ignored, "value = 7" would show up and the parameter count would be two.

That test needs a data folder of its own. Log files carry a time stamp in their name, probably with seconds as the finest unit, so a file opened in the shared home could collide with one from a test that ran just before, and the counts would then depend on timing. I close the file before reading it, so buffering of debug messages cannot affect the result, and I point the data directory back at m_home before the first check on the file, so a failed check there does not redirect later tests.

Some comments have to follow. The note on m_home says that two tests use a folder of their own, and this becomes three. The comment in captureHandler speaks of the last message, and the one at the level 4 check speaks of an empty line, so both have to describe a list instead. The description at the top of the test should also mention the module categories, since they become part of what it exercises. No header has to change, because everything I call is either declared there already or local to this test.

@@ -1,6 +1,7 @@
 /*
- * Exercises the debug log's line formatter, its lazily opened log file and its mapping of debug
- * levels to filter rules, all through the debug log header's free functions. Tests that install
+ * Exercises the debug log's line formatter, its lazily opened log file, its mapping of debug levels
+ * to filter rules and the categories that TUVO_LOGGING_MODULE declares, all through the debug log
+ * header's free functions and macros. Tests that install
  * debugMessageOutput or captureHandler as the Qt message handler send qWarning and trace output
  * through formatDebugLine and, when file logging is on, into a file under LogDatabase's data
  * directory. initTestCase points that directory at a temporary home once, and the tests that move
@@ -41,11 +42,14 @@
     void filterRules_data();
     void filterRules();
     void entryTraceCarriesSignature();
+    void moduleOutputFollowsLevel_data();
+    void moduleOutputFollowsLevel();
+    void fileFollowsLevelChange();
 
 private:
     QStringList dataDirLogs() const;
 
-    // Temporary home used as the data directory by every test except the two that switch to a
+    // Temporary home used as the data directory by every test except the three that switch to a
     // folder of their own; it is removed with the test object.
     QTemporaryDir m_home;
 };
@@ -333,43 +337,141 @@
     QVERIFY(runtime.isWarningEnabled());
 }
 
-// Declares the module category for this file's traces; the entry trace appears under its
-// function.entered subcategory, as entryTraceCarriesSignature checks.
+// Declares the module categories for this file's traces. The entry trace appears under the
+// function.entered subcategory, as entryTraceCarriesSignature checks; moduleOutputFollowsLevel
+// covers function.parameters and runtime as well.
 TUVO_LOGGING_MODULE("tuvo.test.traced")
 
 namespace {
-QString g_lastLine;
+QStringList g_lines;
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    // Keeps the formatted line instead of printing it, so the test can inspect the last message
-    // that came through.
-    g_lastLine = formatDebugLine(type, context, msg);
+    // Keeps the formatted lines instead of printing them, so the test can inspect every message
+    // that came through, in order.
+    g_lines << formatDebugLine(type, context, msg);
 }
 void tracedFunction(int)
 {
     // Emits an entry trace through the module's function.entered category.
     TUVO_TRACE_ENTRY;
 }
+void loggingFunction(int value)
+{
+    // Sends one debug message through each of the module's categories and then a warning, which
+    // no level filters.
+    TUVO_TRACE_ENTRY;
+    qCDebug(lcParams, "value = %d", value);
+    qCDebug(lcRuntime, "runtime detail");
+    qCWarning(lcRuntime, "runtime warning");
+}
+QStringList moduleLines()
+{
+    // Leaves out whatever other categories logged meanwhile, so the lines can be counted.
+    return g_lines.filter(QStringLiteral("[tuvo.test.traced."));
+}
 } // namespace
 
 void TestDebugLog::entryTraceCarriesSignature()
 {
     qInstallMessageHandler(captureHandler);
-    g_lastLine.clear();
+    g_lines.clear();
     applyDebugLevel(4);
     tracedFunction(1);
-    // At level 4 the entry category is off, so no message reaches the handler and the line stays
+    // At level 4 the entry category is off, so no message reaches the handler and the list stays
     // empty.
-    QVERIFY(g_lastLine.isEmpty());
+    QVERIFY(g_lines.isEmpty());
 
     // Level 0 enables the entry trace; its line must name the subcategory and carry the ***
     // marker, the function signature and the source file.
     applyDebugLevel(0);
     tracedFunction(1);
-    QVERIFY2(g_lastLine.contains(QStringLiteral("[tuvo.test.traced.function.entered]")), qPrintable(g_lastLine));
-    QVERIFY(g_lastLine.contains(QStringLiteral(" *** [")));
-    QVERIFY(g_lastLine.contains(QStringLiteral("tracedFunction(int)")));
-    QVERIFY(g_lastLine.contains(QStringLiteral("tst_debuglog.cpp:")));
+    const QStringList lines = moduleLines();
+    // One call leaves exactly one trace.
+    QCOMPARE(lines.size(), 1);
+    const QString line = lines.constFirst();
+    QVERIFY2(line.contains(QStringLiteral("[tuvo.test.traced.function.entered]")), qPrintable(line));
+    QVERIFY(line.contains(QStringLiteral(" *** [")));
+    QVERIFY(line.contains(QStringLiteral("tracedFunction(int)")));
+    QVERIFY(line.contains(QStringLiteral("tst_debuglog.cpp:")));
+}
+
+void TestDebugLog::moduleOutputFollowsLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("expected");
+
+    // The part of a line from the padded category field to the bracket that opens the source tail.
+    const auto record = [](const QString &subcategory, const QString &message) -> QString {
+        return QStringLiteral("[tuvo.test.traced.%1]").arg(subcategory).leftJustified(50)
+               + QStringLiteral(" %1 [").arg(message);
+    };
+    const QString entered = record(QStringLiteral("function.entered"), QStringLiteral("***"));
+    const QString params = record(QStringLiteral("function.parameters"), QStringLiteral("value = 7"));
+    const QString runtime = record(QStringLiteral("runtime"), QStringLiteral("runtime detail"));
+    const QString warning = record(QStringLiteral("runtime"), QStringLiteral("runtime warning"));
+
+    // The records are listed in the order in which loggingFunction sends them.
+    QTest::newRow("0 everything") << 0 << QStringList{entered, params, runtime, warning};
+    QTest::newRow("1 traces and parameters") << 1 << QStringList{entered, params, runtime, warning};
+    QTest::newRow("2 no parameters") << 2 << QStringList{entered, runtime, warning};
+    QTest::newRow("3 no function output") << 3 << QStringList{runtime, warning};
+    QTest::newRow("4 warning only") << 4 << QStringList{warning};
+    QTest::newRow("other warning only") << 99 << QStringList{warning};
+}
+
+void TestDebugLog::moduleOutputFollowsLevel()
+{
+    QFETCH(int, level);
+    QFETCH(QStringList, expected);
+
+    qInstallMessageHandler(captureHandler);
+    // The module's categories are registered once, on first use, so the rows after the first show
+    // that a new level also reaches categories that already exist.
+    applyDebugLevel(level);
+    g_lines.clear();
+    loggingFunction(7);
+
+    const QStringList lines = moduleLines();
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        QVERIFY2(line.contains(expected.at(i)), qPrintable(line));
+        // The warning comes last; every line before it is debug output.
+        const bool isLast = i == lines.size() - 1;
+        QCOMPARE(line.mid(13, 10), isLast ? QStringLiteral("[WARNING ]") : QStringLiteral("[DEBUG   ]"));
+        QVERIFY2(line.contains(QStringLiteral("loggingFunction(int)")), qPrintable(line));
+    }
+}
+
+void TestDebugLog::fileFollowsLevelChange()
+{
+    // A folder of its own, so the file read back holds only what this test logs.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    TestDatabase::useDataDir(root.path());
+    qInstallMessageHandler(debugMessageOutput);
+    setDebugLogToFileEnabled(true);
+    // The level changes while the file is open: the first call leaves only its runtime messages,
+    // the second one leaves everything.
+    applyDebugLevel(3);
+    loggingFunction(7);
+    applyDebugLevel(0);
+    loggingFunction(8);
+    const QString path = getDebugLogFileName();
+    setDebugLogToFileEnabled(false);
+    closeDebugLogFile();
+    TestDatabase::useDataDir(m_home.path());
+
+    QVERIFY2(path.startsWith(root.path()), qPrintable(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QCOMPARE(lines.filter(QStringLiteral("[tuvo.test.traced.function.entered]")).size(), 1);
+    const QStringList params = lines.filter(QStringLiteral("[tuvo.test.traced.function.parameters]"));
+    QCOMPARE(params.size(), 1);
+    QVERIFY2(params.constFirst().contains(QStringLiteral(" value = 8 [")), qPrintable(params.constFirst()));
+    // One debug message and one warning from each of the two calls.
+    QCOMPARE(lines.filter(QStringLiteral("[tuvo.test.traced.runtime]")).size(), 4);
 }
 
 QTEST_MAIN(TestDebugLog)
